When a package check on the set-up scripts fails, the output gives two counts and the name looked for, but not what the script listed. We want such a failure to show the listed packages too, so the cause can be read from the test log without running the script by hand.

The membership checks compare `run.count(...)` or `test.count(...)` with 0 or 1 and stream the package name after it. On a failure GoogleTest therefore prints the expression, a count, the expected count and that name. This says that a package is missing or unwanted, but not what was in the set. A renamed package, a nearly empty list and a line with stray text in it all look the same in the log, although each points to a different fault in the script.

I put the membership question into a small predicate, `Lists`, that returns a `::testing::AssertionResult` and carries the contents in its message. The alternative is to stream the joined set after each of the four checks, but that repeats the same expression and makes it easy to leave out of the next check. A predicate also reads better: `EXPECT_TRUE(Lists(run, needed))` and `EXPECT_FALSE(Lists(run, tool))`. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the package is there. The leading `::` matters as well, since `lemvo::testing` exists in the fixture's headers and an unqualified `testing` would find that namespace first.

Suppose the run set held just `cmake` and `g++`. For `qt6-base-dev` the present check reports a count of 0 against 1 and then the name. With `Lists` the text becomes "qt6-base-dev is not among the 2 packages listed: cmake g++". If `clang` slipped into that set, the present check shows 1 against 0 and "clang is a test tool". The new text says that `clang` is among the 3 packages listed, names all three, and still ends with the remark that it is a test tool.

The conditions are the same as before: a set's `count` is 0 or 1, so testing it against 0 accepts and rejects the same sets. An empty set gives "0 packages listed:" with nothing after the colon, which is itself a useful hint. The exit status assertions and the exact comparison for the `check` set can stay as they are, because comparing whole sets probably prints their contents already. The existing test exercises both outcomes of the predicate, so I see no need for a separate test of the message wording.

@@ -35,21 +35,33 @@
     return packages;
 }
 
+// Whether `packages` has `name`. The message names every package listed, for
+// EXPECT_TRUE and EXPECT_FALSE alike, so a failure shows what the script gave.
+::testing::AssertionResult Lists(const std::set<std::string>& packages, const std::string& name) {
+    const bool listed = packages.count(name) != 0;
+    auto result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (listed ? " is" : " is not") << " among the " << packages.size()
+           << " packages listed:";
+    for (const std::string& package : packages)
+        result << ' ' << package;
+    return result;
+}
+
 TEST(SetUpScripts, RunningInstallsOnlyWhatBuildingAndRunningNeed) {
     int status = -1;
     const std::set<std::string> run = ListedPackages("run", status);
     ASSERT_EQ(status, 0);
     for (const char* needed : {"cmake", "g++", "qt6-base-dev", "libxy-dev", "fonts-dejavu-core"})
-        EXPECT_EQ(run.count(needed), 1u) << needed;
+        EXPECT_TRUE(Lists(run, needed));
     const std::set<std::string> test = ListedPackages("test", status);
     ASSERT_EQ(status, 0);
     for (const char* tool : {"clang", "llvm-14", "googletest", "libgtest-dev", "libbenchmark-dev",
                              "poppler-utils", "help2man", "locales", "clang-format"}) {
-        EXPECT_EQ(run.count(tool), 0u) << tool << " is a test tool";
-        EXPECT_EQ(test.count(tool), 1u) << tool;
+        EXPECT_FALSE(Lists(run, tool)) << tool << " is a test tool";
+        EXPECT_TRUE(Lists(test, tool));
     }
     for (const char* tool : {"dpkg-dev", "lintian"})
-        EXPECT_EQ(run.count(tool), 0u) << tool << " is a packaging tool";
+        EXPECT_FALSE(Lists(run, tool)) << tool << " is a packaging tool";
     EXPECT_EQ(ListedPackages("check", status), std::set<std::string>{"lintian"});
     ListedPackages("bogus", status);
     EXPECT_EQ(status, 2);
